The queue tests say little about two things a caller relies on. The case named "beyond the block stays queued" checks the segments, the held count and the last key, but not that the event is still waiting. Moving the queue on directly with `advance()` is not tested at all: neither its result, nor the rule that one call applies at most one due event. Please have the block cases check how many events remain, and cover `advance()` by itself and against `next()`, so that a regression in either shows up at once.

The table of block cases records three results per row: the segment lengths, the held count and the last key. The row "beyond the block stays queued" inserts a note-on at offset 300 and cuts a block of 256 frames. It expects one segment of 256, a held count of 0 and a last key of 0. Those are exactly the values the "nothing queued" row expects. The row would therefore also pass if `insert()` silently dropped the event, although its name promises the opposite.

The second gap is `advance()`. I know from the class's interface that it is public, moves every offset on by a given distance, applies at most one due event and returns true when that event was a note-on. The comment at the top of the tests describes stepping through `next()`, which picks its own distance and so never goes past an event. With `advance()` the caller picks the distance, so a step can stop short of an event or pass several. That situation needs its own cases.

For the first gap I add a `queued` field to the block cases and compare it with `queue.size()` after the block. It goes last in the struct and defaults to 0, because a row whose events all fall within the block should leave nothing waiting. The rows that state no value then check for an empty queue, and the row with offset 300 states 1. Writing a 0 into every row would work too, but it would touch many lines without telling the reader more. A separate test for this one row would repeat the setup that the table already does.

For that row, the outcome under the present checks is segments {256}, held 0 and last key 0, whether or not the event survives. With the new field the expected size is 1, so a queue that loses the event fails right there, with the row's name in the message. The test that follows the table inserts an event at the same offset, but a case that claims an event stays queued should verify it itself.

For `advance()` I use a table of its own, because a case there is a sequence of steps, not one block. Each step holds the distance, the expected result, and the held count, last key and number of waiting events after it. Checking after every step matters: the rule is about a single call, and totals read at the end would not reveal two events applied together in one step. Putting this into the block table would force segment lengths onto cases that have none.

The simplest useful example is a note-on at 100. A step of 60 leaves 40 frames and returns false, and a step of 39 leaves 1 frame and returns false again, with the event still waiting both times. A final step of 1 returns true, the held count becomes 1 and the last key becomes 64. This pins the boundary from both sides: an event with one frame left is not due, and an event with none left is.

The case that goes past events has a press of key 60 at 10 and its release at 20. A single step of 30 makes both due, yet it may apply just the press, so it returns true with one key held and one event waiting. A following step of 0 applies the release, returns false, lowers the held count to 0 and keeps 60 as the last key. If one call applied both events, the held count would already be 0 after the first step and the press would be lost to the caller.

Two more cases concern order. With two presses at offset 50, a step of 50 applies key 60, which was inserted first, and a step of 0 then applies key 64. With key 64 at 50 inserted before key 60 at 20, a step of 20 must apply key 60 even though it comes second in the list. Insertion order therefore decides only among events that are due, and an earlier list entry that is not yet due must not hold up a later one.

I also want a check that ties the two functions together, since `next()` is meant to advance the queue by the distance it returns. Two queues receive the same events: presses at 50 and 50, a release at 120 and a press at 300. One is driven by `next()` over 256 frames, the other by `advance()` with each returned distance, and size, held count and last key have to agree after every step. The steps are 50, 0, 70 and 136, and they end with one key held and one event waiting. Those final numbers are asserted as well, so that two queues that are wrong in the same way do not pass unnoticed.

The comment at the top has to mention that two tests use `advance()`, because it explains how the tests step through the queue. I place both tests directly after the block table, so its remark about the later tests stays correct. I leave one question out: what `advance()` returns for a note-on with velocity 0. The value probably follows the release behaviour, but that still has to be checked before a test fixes it.

@@ -3,8 +3,9 @@
  * Events go in with a frame offset, and each call to next() returns the frames to render before
  * the following event, or the whole remainder if none is due. The tests therefore insert first,
  * then step through blocks, and only then read the held count and last key, which change as events
- * are consumed rather than when they are inserted. The later tests cover offsets carried across
- * blocks, ordering, and the capacity limit.
+ * are consumed rather than when they are inserted. Two tests move the queue by hand with advance(),
+ * where the caller picks the distance and is told whether a note-on was applied. The later tests
+ * cover offsets carried across blocks, ordering, and the capacity limit.
  */
 #include "plugin/MidiNoteQueue.h"
 
@@ -51,6 +52,7 @@
         std::vector<int> segments;
         int held;
         int lastKey;
+        int queued = 0;  // events still waiting after the block
     } cases[] = {
         {"nothing queued", {}, {256}, 0, 0},
         {"note-on at 100", {note(0x90, 64, 100, 100)}, {100, 156}, 1, 64},
@@ -61,7 +63,7 @@
         {"velocity 0 releases", {note(0x90, 60, 90, 10), note(0x90, 60, 0, 20)}, {10, 10, 236}, 0, 60},
         {"note-off without a held key", {note(0x80, 60, 0, 5)}, {5, 251}, 0, 0},
         {"negative offset is due at once", {note(0x90, 61, 90, -40)}, {0, 256}, 1, 61},
-        {"beyond the block stays queued", {note(0x90, 61, 90, 300)}, {256}, 0, 0},
+        {"beyond the block stays queued", {note(0x90, 61, 90, 300)}, {256}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         MidiNoteQueue queue;
@@ -69,7 +71,66 @@
         EXPECT_EQ(segments(queue, 256), c.segments) << c.what;
         EXPECT_EQ(queue.heldCount(), c.held) << c.what;
         EXPECT_EQ(queue.lastKey(), c.lastKey) << c.what;
-    }
+        EXPECT_EQ(queue.size(), c.queued) << c.what;
+    }
+}
+
+TEST(MidiNoteQueue, AdvanceAppliesAtMostOneDueEventPerCall) {
+    // The caller picks the distance here, so one step can go past several events. Those not yet
+    // applied stay queued, and a step of 0 applies the next of them.
+    struct Step {
+        int frames;
+        bool noteOn;  // what advance() returns
+        int held;
+        int lastKey;
+        int queued;
+    };
+    struct Case {
+        const char* what;
+        std::vector<vst::VstMidiEvent> events;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"nothing queued", {}, {{64, false, 0, 0, 0}}},
+        {"short of the event twice", {note(0x90, 64, 100, 100)},
+         {{60, false, 0, 0, 1}, {39, false, 0, 0, 1}, {1, true, 1, 64, 0}}},
+        {"past a press and its release", {note(0x90, 60, 90, 10), note(0x80, 60, 0, 20)},
+         {{30, true, 1, 60, 1}, {0, false, 0, 60, 0}}},
+        {"two presses at 50", {note(0x90, 60, 90, 50), note(0x90, 64, 90, 50)},
+         {{50, true, 1, 60, 1}, {0, true, 2, 64, 0}}},
+        {"earlier event inserted last", {note(0x90, 64, 90, 50), note(0x90, 60, 90, 20)},
+         {{20, true, 1, 60, 1}, {30, true, 2, 64, 0}}},
+    };
+    for (const Case& c : cases) {
+        MidiNoteQueue queue;
+        for (const auto& e : c.events) queue.insert(e);
+        for (const Step& s : c.steps) {
+            EXPECT_EQ(queue.advance(s.frames), s.noteOn) << c.what << ", step " << s.frames;
+            EXPECT_EQ(queue.heldCount(), s.held) << c.what << ", step " << s.frames;
+            EXPECT_EQ(queue.lastKey(), s.lastKey) << c.what << ", step " << s.frames;
+            EXPECT_EQ(queue.size(), s.queued) << c.what << ", step " << s.frames;
+        }
+    }
+}
+
+TEST(MidiNoteQueue, AdvanceByTheReturnedFramesMatchesNext) {
+    MidiNoteQueue stepped;
+    MidiNoteQueue advanced;
+    for (const auto& e : {note(0x90, 60, 90, 50), note(0x90, 64, 90, 50), note(0x80, 60, 0, 120),
+                          note(0x90, 67, 90, 300)}) {
+        stepped.insert(e);
+        advanced.insert(e);
+    }
+    // The steps are 50, 0, 70 and 136; the press at 300 is left for the next block.
+    for (int remaining = 256; remaining > 0;) {
+        const int d = stepped.next(remaining);
+        remaining -= d;
+        advanced.advance(d);
+        EXPECT_EQ(advanced.size(), stepped.size());
+        EXPECT_EQ(advanced.heldCount(), stepped.heldCount());
+        EXPECT_EQ(advanced.lastKey(), stepped.lastKey());
+    }
+    EXPECT_EQ(advanced.size(), 1);
+    EXPECT_EQ(advanced.heldCount(), 1);
 }
 
 TEST(MidiNoteQueue, EventsBeyondTheBlockFallDueLaterAtTheirPosition) {
